The state pane tests make only one real clipping run, a cut with pieces both ways, and check just a fragment of the line that the pane shows for it, after the merge. A containment or a pair standing apart is never clipped and read back from the scene, and the blue shape code of a real run goes unchecked. Please cover the pane's whole line for real runs of these kinds, with face counts that tell red from blue. Also check the whole line for an empty scene, a fresh pair, the merged scene and the pair after a reset. The program itself should not change.

The pane's line comes out of four steps. `StartClipping` acts on the scene and returns a report, `ReadRunFacts` turns that report and the result units into counts and codes, and `ReadSceneFacts` decides whether the run still belongs to the scene before `StatePaneText` writes the words. An error in how one step hands over to the next can pass tests that look at each step alone, so I want checks that go through all of them.

The present checks stop short of that. `AnyRun()` returns a hand-made `CutWithoutRedPieces` run with zero faces and 1.0 ms, and the tests around it look at flags such as `runApplies`. The test with a real run compares its face counts with the result units, and after the merge it searches the line for "merged common part of red " followed by a shape name. If the line ended in wrong counts, or named the wrong blue shape, that search would still succeed.

The real run also leaves `run.blueCode` unchecked, although `run.redCode` has its own `EXPECT_EQ`. A `ReadRunFacts` that copied the red code into both fields would pass. The pair is still in the scene at that point, so comparing `run.blueCode` with `g_pBlueUnit->m_ShapeCode` closes this directly.

The obstacle to comparing a whole line is the time, because `milliseconds` is measured and differs between runs. I solve this in one fixture helper, `PaneLine`, which takes the run by value, sets its time to 3.0 and passes it through `ReadSceneFacts` and `StatePaneText`. The time in the line then reads "3.0 ms" every time, and everything else in it still comes from the scene and the run. The existing check that `run.milliseconds` equals the report's time stays, so the real value is still covered where it is read.

A regular expression over the line would be the other way to deal with the time. It would leave the time's format loose and make failures harder to read than two plain strings side by side. Replacing one field of a copy is simpler, and the caller's facts keep the measured time.

For the other outcomes I need pairs whose geometry I control. Searching for seeds that happen to give a containment would tie the tests to the random sequence and to the catalogue's sizes. `CPlaneObject` has a constructor for a box of given sizes centred on the origin, so `PlaceBox` puts such a box into a unit, sets the back-link, the shape code and the position, and resets rotation and scale. The unit owns its solid, so the helper deletes the old one first.

I give the red box the code 1 and the blue one the code 9, which read as "box" and "cube". The blue sizes are equal on all three axes, so the name is honest, and the two names differ, which means that swapped colours show up in the line. Each row starts from `ResetScene()`, so the second row also meets a scene that has already been clipped, and nothing may carry over from one row to the next.

The containment rows put a small box off the centre of a large one. For red sizes of 0.8, 0.7 and 0.6 at (0.1, -0.2, 0.15) inside a blue cube of side 3 at the origin, every red vertex lies well inside blue. The outcome is `RedInsideBlue`, no result unit is made, both counts are 0 and the scene keeps 2 units. The expected line is "Paused | red box, blue cube | the red solid is inside the blue: press Space for a new pair (3.0 ms)". The mirrored row does the same for blue inside red.

The row for solids standing apart places them at y = -2 and y = 2 with sides of about 1, so they cannot touch. `ClipSolids` is documented to append a unit for blue's pieces after any cut and one for red's only when there are some. The scene therefore has 3 units while both counts are 0, and the pane must say that the solids do not overlap.

The two overlap rows are the ones that can tell red from blue. In the first, a red bar spans y from -2.5 to -0.5 and enters a blue cube of side 2 through its bottom face at y = -1. Inside blue lie the bar's upper end and parts of its four sides, which makes 5 red pieces, and inside red lies one patch of blue's bottom face. The line must say "5 + 1 faces". In the second row a small blue cube enters red through red's top face, and the counts turn round to "1 + 5 faces".

I prefer these unequal counts to a corner overlap, where each box would give three pieces and a swap would go unnoticed. The names `g_pResultRed` and `g_pResultBlue` make such a swap easy, because the first holds blue's pieces and the second holds red's. The present comparison with the result units follows the same naming, so a count known from geometry is an independent check. I keep all faces clear of each other's planes and use uneven offsets, so that no coplanar faces or shared edges enter the result.

The existing tests gain their whole lines too. For an empty scene I expect "Empty scene: press Ctrl+P or Space", even when a run and the Enter flag are passed in. For the fresh pair from seed 5 I expect "Paused | " and the names of both shapes, with no words about the run that was handed over. This is stronger than `EXPECT_FALSE(fresh.runApplies)` alone, since it shows that the words follow the flag.

In the cube and box test I compare the line before the merge and again after it. The counts part is the same string both times, because `ClipRunFacts` holds plain numbers taken right after the run. After the merge the names must come from the run, so the line starts with "Playing | merged common part of red " and names both shapes. A final `ResetScene()` followed by the same run must give only the new pair's names, which is the moment where a stale run would mislead a user most.

I keep the existing fragment search even though the whole-line check now covers more, because dropping it gains nothing. Two things rest on code that I infer: that a containment also leaves the blue unit transparent, which probably is how the run is still recognised with 2 units in the scene, and that every time below ten keeps one decimal in each kind of message. The first agrees with the documented rule that only a fresh pair or an empty scene drops a run.

@@ -1,5 +1,6 @@
 // The state pane's text: which facts of the scene lead to which words, and which run
-// still belongs to the scene on screen.
+// still belongs to the scene on screen. Real runs on small box pairs check the whole way from
+// the scene to the line.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,35 @@
     static std::optional<ClipRunFacts> AnyRun() {
         return RunOf(ClipOutcome::CutWithoutRedPieces, 0, 0, 1.0);
     }
+
+    // Gives a unit of the pair a box of these sizes at this position, unturned and unscaled, under
+    // the given shape code. The geometry of a run is then known without the random sequence.
+    static void PlaceBox(CGLObject* unit, int code, const Vector_3D& size,
+                         const Vector_3D& position) {
+        delete unit->m_pSolid;
+        unit->m_pSolid = new CPlaneObject(size.x, size.y, size.z);
+        unit->m_pSolid->m_pUnit = unit;
+        unit->m_ShapeCode = code;
+        unit->m_Position = position;
+        for (int axis = 0; axis < 3; ++axis) {
+            unit->m_Rotation[axis] = 0.0;
+            unit->m_Scale[axis] = 1.0;
+        }
+    }
+
+    // The pane's whole line for the scene as it stands. The measured time differs from run to run,
+    // so 3.0 ms takes its place and the line can be compared in full.
+    static std::string PaneLine(bool playing, std::optional<ClipRunFacts> run,
+                                bool enterIgnored = false) {
+        if (run.has_value()) {
+            run->milliseconds = 3.0;
+        }
+        return StatePaneText(ReadSceneFacts(playing, run, enterIgnored));
+    }
+
+    static std::string PairNames(int redCode, int blueCode) {
+        return std::string("red ") + ShapeName(redCode) + ", blue " + ShapeName(blueCode);
+    }
 };
 
 TEST_F(ReadSceneFactsTest, AFreshPairOrAnEmptySceneDropsTheRun) {
@@ -122,6 +152,7 @@
     EXPECT_EQ(empty.units, 0u);
     EXPECT_FALSE(empty.runApplies);
     EXPECT_FALSE(empty.enterIgnored);
+    EXPECT_EQ(PaneLine(true, AnyRun(), true), "Empty scene: press Ctrl+P or Space");
 
     SeedRandom(5u);
     ResetScene();
@@ -130,6 +161,8 @@
     EXPECT_EQ(fresh.redCode, g_pRedUnit->m_ShapeCode);
     EXPECT_EQ(fresh.blueCode, g_pBlueUnit->m_ShapeCode);
     EXPECT_FALSE(fresh.runApplies);
+    // The run is handed over, yet the line has no word about it.
+    EXPECT_EQ(PaneLine(false, AnyRun()), "Paused | " + PairNames(fresh.redCode, fresh.blueCode));
 
     // The pair after a run that left it (the blue one is transparent from then on).
     g_pBlueUnit->m_bTransparent = 1;
@@ -138,6 +171,58 @@
     // the same scene, without a run, it is false.
     EXPECT_TRUE(ReadSceneFacts(false, AnyRun(), false).runApplies);
     EXPECT_FALSE(ReadSceneFacts(false, std::nullopt, false).runApplies);
+}
+
+TEST_F(ReadSceneFactsTest, ARealRunLeadsToItsLine) {
+    // The boxes keep clear of each other's face planes, so every count follows from the geometry.
+    const struct {
+        const char* name;
+        Vector_3D redSize;
+        Vector_3D redPosition;
+        Vector_3D blueSize;
+        Vector_3D bluePosition;
+        ClipOutcome outcome;
+        std::size_t redFaces;
+        std::size_t blueFaces;
+        std::size_t units;
+        const char* text;
+    } cases[] = {
+        {"red inside blue", {0.8f, 0.7f, 0.6f}, {0.1f, -0.2f, 0.15f}, {3.0f, 3.0f, 3.0f},
+         {0.0f, 0.0f, 0.0f}, ClipOutcome::RedInsideBlue, 0, 0, 2,
+         "the red solid is inside the blue: press Space for a new pair (3.0 ms)"},
+        {"blue inside red", {3.0f, 3.2f, 3.4f}, {0.0f, 0.0f, 0.0f}, {0.6f, 0.6f, 0.6f},
+         {0.1f, -0.2f, 0.15f}, ClipOutcome::BlueInsideRed, 0, 0, 2,
+         "the blue solid is inside the red: press Space for a new pair (3.0 ms)"},
+        // The first result unit is made even without a piece, hence three units.
+        {"apart", {1.0f, 1.1f, 1.2f}, {0.0f, -2.0f, 0.0f}, {1.0f, 1.0f, 1.0f},
+         {0.1f, 2.0f, 0.15f}, ClipOutcome::CutWithoutRedPieces, 0, 0, 3,
+         "the solids do not overlap: press Space for a new pair (3.0 ms)"},
+        // One end and four sides of the entering box, one patch of the face it enters through.
+        {"red enters blue from below", {0.5f, 2.0f, 0.6f}, {0.1f, -1.5f, 0.15f},
+         {2.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, ClipOutcome::CutWithRedPieces, 5, 1, 4,
+         "common part: 5 + 1 faces, 3.0 ms"},
+        {"blue enters red from above", {2.0f, 2.2f, 2.4f}, {0.0f, 0.0f, 0.0f},
+         {0.8f, 0.8f, 0.8f}, {0.1f, 1.2f, 0.15f}, ClipOutcome::CutWithRedPieces, 1, 5, 4,
+         "common part: 1 + 5 faces, 3.0 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeedRandom(3u);
+        ResetScene();
+        PlaceBox(g_pRedUnit, 1, c.redSize, c.redPosition);    // box
+        PlaceBox(g_pBlueUnit, 9, c.blueSize, c.bluePosition); // cube
+        CHeadlessView view;
+        const std::optional<ClipRunReport> report = StartClipping(&view);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->outcome, c.outcome);
+        const ClipRunFacts run = ReadRunFacts(*report);
+        EXPECT_EQ(run.redPieceFaces, c.redFaces);
+        EXPECT_EQ(run.bluePieceFaces, c.blueFaces);
+        const SceneFacts facts = ReadSceneFacts(false, run, false);
+        EXPECT_EQ(facts.units, c.units);
+        EXPECT_TRUE(facts.runApplies);
+        EXPECT_EQ(PaneLine(false, run), std::string("Paused | red box, blue cube | ") + c.text);
+    }
 }
 
 TEST_F(ReadSceneFactsTest, TheRunsFacesAreTheResultUnitsFaces) {
@@ -163,7 +248,12 @@
     EXPECT_EQ(run.bluePieceFaces, g_pResultRed->m_pSolid->m_Faces.size());
     EXPECT_EQ(run.redPieceFaces, g_pResultBlue->m_pSolid->m_Faces.size());
     EXPECT_EQ(run.redCode, redCode);
+    EXPECT_EQ(run.blueCode, g_pBlueUnit->m_ShapeCode);
     EXPECT_EQ(run.milliseconds, report->milliseconds);
+    // Red's count comes first; the merge below changes the names' part of the line, not this one.
+    const std::string counts = " | common part: " + std::to_string(run.redPieceFaces) + " + " +
+                               std::to_string(run.bluePieceFaces) + " faces, 3.0 ms";
+    EXPECT_EQ(PaneLine(true, run), "Playing | " + PairNames(run.redCode, run.blueCode) + counts);
 
     // Through the merge the pair goes; the run still names it.
     for (int tick = 0; tick < 121; ++tick) {
@@ -181,6 +271,15 @@
     EXPECT_NE(
         StatePaneText(merged).find(std::string("merged common part of red ") + ShapeName(redCode)),
         std::string::npos);
+    // The whole line, with the fixed time of PaneLine().
+    EXPECT_EQ(PaneLine(true, run), std::string("Playing | merged common part of red ") +
+                                       ShapeName(run.redCode) + " and blue " +
+                                       ShapeName(run.blueCode) + counts);
+
+    // A new pair takes the merged unit's place, and the line forgets the run.
+    ResetScene();
+    EXPECT_EQ(PaneLine(true, run),
+              "Playing | " + PairNames(g_pRedUnit->m_ShapeCode, g_pBlueUnit->m_ShapeCode));
 }
 
 } // namespace
